The tests of random combination choice are weaker than they look. For `nextCombination` they compare only the results at the lowest and highest draw index, so a wrong, missing or repeated candidate in between goes unnoticed, and the number of candidates is never compared. No case has several unused neighbours to choose from either, although the choice among them is promised to be uniform. The tests should pin down the complete set of possible results and their equal weight, for both `nextCombination` and `randomCombination`, including neighbours that share more than one colour. The palette itself must not change.

The table of `nextCombination` cases gives each case two expected results, and the comment on `results` says what they are: the first candidate and the last one. The loop installs one source that answers 0 and another that answers the bound, and compares one call under each. That checks both ends of the candidate list, but nothing between them.

The only check on the draw itself is that `last.bounds.size()` is 1. This proves that a single draw takes place, yet the value of the bound is recorded and then ignored. The comment above it speaks of one uniform draw over all the candidates, which is more than the check establishes. A list with an extra or missing entry in the middle still passes.

The "all used" case shows this. The previous combination is 1, the used set is 1, 2 and 3, and the expected pair is 1 and 3. If the palette built the list 1, 3 and forgot combination 2, index 0 would give 1 and the bound, then 1, would give 3. The case would pass although combination 2 could never be chosen.

Repetition is hidden in the same way. In "the one unused neighbour" the expected pair is 2 and 2. A candidate list holding 2 twice gives exactly that pair, and so does a list holding it once. With a single number the repetition is harmless, but with two neighbours it would double the weight of one of them, and the header of `nextCombination` promises that each choice is drawn uniformly.

That leads to the second gap: the existing table has no case with two unused neighbours. When the previous number is known, its cases cover one unused neighbour, no unused neighbour and everything used. The first preference of the function, the one that lets neighbouring columns share a colour, is therefore tested only where there is nothing to choose between.

The `randomCombination` test is already stricter. It walks indexes 0, 1 and 2, checks that each bound is 2 and compares the drawn numbers with -2, 5, 8. That is the right idea, but the indexes and the bound are written by hand inside that one test. I want the same walk for both functions, with the bound taken from the draw instead of repeated in each case.

So I add `drawEveryCandidate` to the fixture. It takes a callable that makes the choice, calls it with index 0, reads the inclusive bound from `ChoosingRandomSource`, and then calls it again for each further index up to that bound. It returns the results in index order. Each call must make exactly one draw with the same bound, so the length of the returned list is the number of candidates and each entry has an equal share.

I considered adding an expected bound next to the two results. It would catch a missing candidate, but in a list of three the middle one could still be the wrong number. Listing the candidates says everything at once: the length fixes the bound, and the entries fix the results. The table also becomes easier to read, because a case with one candidate lists one number instead of the same number twice.

The walk needs care when the palette is wrong. If an empty list made the bound wrap around below 0, a loop up to that bound would practically never finish. The helper therefore reports a failure and stops when a bound reaches 16, which is far above what these small palettes need. It does the same when a call makes no draw or more than one.

A bound that shrinks between calls is the other hazard. Answering with a plain index could then exceed the inclusive bound and send the palette outside its own list. The source answers with the smaller of the index and the bound, so the call stays valid, and the comparison with the first bound reports the difference. This is why `<algorithm>` is needed, for `std::min` here and for `std::sort` in the new test.

Under the new table, "all used" expects 1, 2, 3. A correct palette draws with bound 2 and returns those three numbers, while the faulty list 1, 3 draws with bound 1 and returns two numbers, so the comparison fails. "Unknown previous" keeps 2, 3, now with the meaning that there are exactly two candidates. I also add previous 2, whose neighbour has a lower number, and previous 3, which has no neighbour and leaves 1 and 2.

For several neighbours I use a separate palette. Combination 1 holds colours 0, 1 and 2, combination 2 holds 0 and 1, combination 3 holds 2 and 3, and combination 4 holds 3 and 4. After 1, with only 1 used, the candidates are 2 and 3. Combination 2 shares two colours with 1, so a search that adds a neighbour once per shared colour would yield 2, 2, 3, and the test would fail.

The same palette pins down the order of preference. With 1 and 2 used, 3 must be the only candidate although 4 is unused too; once 3 is used as well, 4 remains. After 3, both 1 and 4 are neighbours, one through colour 2 and the other through colour 3. I sort the results in this test, because the header promises which neighbours can be drawn and how likely each is, but not their order in the list.

In the `randomCombination` test the index order does matter, so the result stays unsorted and must still be -2, 5, 8. Three entries with one draw each imply the bound 2 that the test compares today, so no check is lost. The separate check on an absent file stays as it is, since it concerns the stand-in combination and not a range of candidates. The opening comment of the test file also has to say that most tests of random choice now walk through every candidate.

@@ -3,8 +3,8 @@
  * defaults stand in for a file that cannot be used, and which shades are derived. The fixture
  * writes small JSON files into a temporary folder, and a palette is built from each path. Tests of
  * random choice also install a source that picks a chosen candidate and records the bound of each
- * draw, so both the result and the number of candidates can be checked. The last test reads the
- * shared palette instead.
+ * draw. Most of them go through every candidate that way, so the whole list of possible results is
+ * checked, and not only its ends. The last test reads the shared palette instead.
  */
 #include "creatures/ColorPalette.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -87,6 +88,32 @@
         EXPECT_NEAR(palette.colors()[1].greenF(), 0.5, 1e-4);
         EXPECT_NEAR(palette.colors()[1].blueF(), 0.5, 1e-4);
         EXPECT_EQ(palette.combinations(), (Combinations { { 0, { 0, 1 } } }));
+    }
+
+    // Returns what `draw` gives for each index that its random draw can yield, in index order. The
+    // first call shows the inclusive bound, and the later calls go up to it. Each call must make
+    // exactly one draw with the same bound, so every entry of the result is equally likely. The
+    // limit stops the walk when a bound is wrong, for example one that wrapped around below 0.
+    static std::vector<int> drawEveryCandidate(const std::function<int()>& draw)
+    {
+        constexpr uint64_t limit = 16;
+        std::vector<int> results;
+        uint64_t last = 0;
+        for (uint64_t index = 0; index <= last; ++index) {
+            // The answer never exceeds the bound, so a bound that shrinks fails the check below
+            // instead of sending the palette past its candidates.
+            ChoosingRandomSource source([index](uint64_t bound) { return std::min(index, bound); });
+            ScopedRandomSource installed(source);
+            results.push_back(draw());
+            if (source.bounds.size() != 1 || source.bounds[0] >= limit) {
+                ADD_FAILURE() << "expected one draw among at most " << limit << " candidates";
+                break;
+            }
+            if (index == 0)
+                last = source.bounds[0];
+            EXPECT_EQ(source.bounds[0], last) << "at index " << index;
+        }
+        return results;
     }
 
     QTemporaryDir folder;
@@ -180,52 +207,56 @@
         std::string name;
         int previous;
         std::set<int> used;
-        std::vector<int> results; // by draw: first candidate, last candidate
+        std::vector<int> candidates; // the result for each draw index, from 0 up to the bound
     };
     // Neighbours are combinations that share a colour: 1 and 2 share colour 1, while 3 shares
     // none. Candidates are the unused neighbours, or else all the unused combinations, or else all
     // combinations, the previous one included. An unknown previous number such as 9 has no
     // neighbours, so with 1 used the choice is between 2 and 3.
     const std::vector<Case> cases {
-        { "the one unused neighbour", 1, { 1 }, { 2, 2 } },
-        { "no unused neighbour", 1, { 1, 2 }, { 3, 3 } },
-        { "all used", 1, { 1, 2, 3 }, { 1, 3 } },
+        { "the one unused neighbour", 1, { 1 }, { 2 } },
+        { "a neighbour with a lower number", 2, { 2 }, { 1 } },
+        { "no unused neighbour", 1, { 1, 2 }, { 3 } },
+        { "no neighbour at all", 3, { 3 }, { 1, 2 } },
+        { "all used", 1, { 1, 2, 3 }, { 1, 2, 3 } },
         { "unknown previous", 9, { 1 }, { 2, 3 } },
-        { "unknown previous, nothing used", 9, {}, { 1, 3 } },
+        { "unknown previous, nothing used", 9, {}, { 1, 2, 3 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Picking the lowest and then the highest index shows both ends of the candidate list;
-        // equal results mean there was a single candidate.
-        ChoosingRandomSource first([](uint64_t) { return 0; });
-        ChoosingRandomSource last([](uint64_t bound) { return bound; });
-        {
-            ScopedRandomSource installed(first);
-            EXPECT_EQ(palette.nextCombination(c.previous, c.used), c.results[0]);
-        }
-        {
-            ScopedRandomSource installed(last);
-            EXPECT_EQ(palette.nextCombination(c.previous, c.used), c.results[1]);
-        }
-        // One uniform draw over all the candidates.
-        EXPECT_EQ(last.bounds.size(), 1u);
-    }
+        EXPECT_EQ(drawEveryCandidate([&] { return palette.nextCombination(c.previous, c.used); }), c.candidates);
+    }
+}
+
+TEST_F(ColorPaletteTest, UnusedNeighboursAreEquallyLikely)
+{
+    const ColorPalette palette(writeColors({ { 1, 2 }, { 1, 2 }, { 1, 3 }, { 3, 4 }, { 4 } }));
+    ASSERT_EQ(palette.combinations(),
+        (Combinations { { 1, { 0, 1, 2 } }, { 2, { 0, 1 } }, { 3, { 2, 3 } }, { 4, { 3, 4 } } }));
+
+    // Sorted, because the palette promises which neighbours can be drawn but not their order.
+    const auto candidates = [&palette](int previous, const std::set<int>& used) {
+        std::vector<int> drawn = drawEveryCandidate([&] { return palette.nextCombination(previous, used); });
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
+    };
+
+    // Combination 2 shares two colours with 1, and 3 shares one, yet each is a candidate once.
+    EXPECT_EQ(candidates(1, { 1 }), (std::vector<int> { 2, 3 }));
+    // Combination 4 is unused too, but it shares no colour with 1 and waits until 3 is used.
+    EXPECT_EQ(candidates(1, { 1, 2 }), std::vector<int> { 3 });
+    EXPECT_EQ(candidates(1, { 1, 2, 3 }), std::vector<int> { 4 });
+    // Combination 3 shares colour 2 with 1 and colour 3 with 4.
+    EXPECT_EQ(candidates(3, { 3 }), (std::vector<int> { 1, 4 }));
+    EXPECT_EQ(candidates(3, { 1, 3 }), std::vector<int> { 4 });
 }
 
 TEST_F(ColorPaletteTest, RandomCombinationIndexesTheAscendingNumbers)
 {
     const ColorPalette palette(writeColors({ { 8, -2 }, { 8, -2, 5 }, { 5 } }));
-    std::vector<int> drawn;
-    for (uint64_t index : { 0, 1, 2 }) {
-        ChoosingRandomSource source([index](uint64_t) { return index; });
-        ScopedRandomSource installed(source);
-        drawn.push_back(palette.randomCombination());
-        // Three combinations give an inclusive bound of 2.
-        EXPECT_EQ(source.bounds, std::vector<uint64_t> { 2 });
-    }
-    // The file names 8 first, yet index 0 gives -2, so the order is by number and not by
-    // appearance.
-    EXPECT_EQ(drawn, (std::vector<int> { -2, 5, 8 }));
+    // Three combinations give three candidates. The file names 8 first, yet index 0 gives -2, so
+    // the order is by number and not by appearance.
+    EXPECT_EQ(drawEveryCandidate([&] { return palette.randomCombination(); }), (std::vector<int> { -2, 5, 8 }));
 
     ChoosingRandomSource source([](uint64_t) { return 0; });
     ScopedRandomSource installed(source);
